The signalling NaN test says that every kernel takes signalling NaNs as it takes quiet ones, but it never compares the two. A kernel that mistook a signalling NaN for an infinity and returned a plain number would pass, and so would one that spoiled the elements beside it. Please hold the results of a call with signalling NaNs to those of the same call with quiet NaNs in their place, neighbouring elements included. For functions of two vectors, also cover elements whose two signalling NaNs differ in payload or sign. No existing check may be lost.

The comment at the top of the test makes three promises: kernels take signalling NaNs as they take quiet ones, they raise the invalid flag, and they give no signalling NaN out. The flag is tested by `EXPECT_TRUE(invalid || !looked_at)`. The first promise is not tested, because there is no run with quiet NaNs to compare against.

The gap follows from how `looked_at` is defined. It requires `std::isnan(result)`, so as soon as a kernel returns a number, `looked_at` is false and the expectation holds whatever that number is. The comment there explains the leniency: a number may come out all the same, and then the NaN need not have been looked at. That is right for a power with exponent zero, but it also excuses a number that is simply wrong.

Take the double image 0x7FF0000000000001, an infinity with the lowest payload bit set. Its high word is that of an infinity, so a kernel that classifies doubles by the high word alone could confuse the two. Suppose an exponential did so and returned infinity. Under the present lines infinity is not a NaN, `looked_at` is false, and the test passes. Under the new lines the image becomes 0x7FF8000000000001 for a second run, which should give a NaN. Infinity and NaN do not compare equal, so the test fails and names the element.

The natural expected value is therefore the same kernel's answer for the quiet twin of the batch. I add `quieted`, which sets `kQuietBit` in every image that is a NaN and keeps its sign and payload. Numbers and infinities pass through unchanged, since their magnitude is not above `kInfinity`, and a NaN that is already quiet keeps its bits. For a float, 0x7F800001 becomes 0x7FC00001, while a partner such as 1.0 stays as it is.

The arbitrary-precision reference could also supply expected values, but it would answer a different question. It would bring each function's error bound into a test that is about NaNs. The comment promises equal treatment of two kinds of NaN, and comparing two runs of one kernel states exactly that. It also needs no table of which functions return a number for a NaN argument, because the quiet run decides that for each row.

The comparison goes into `as_with_quiet`, which returns an `AssertionResult` so that a failure reports the index, the output and both values. It uses `equal_results` from the reference code, which treats any NaN as equal to any other and otherwise requires the same value and the same sign of zero. Comparing bits would be too strict at the NaN itself, since nothing in the comment promises which payload survives, above all when both inputs are NaNs.

The helper walks whole output vectors and not only the element at `kPlaces[i]`. A kernel that leaves its fast path for one bad lane could damage the other lanes of the register, and the present loop reads only `results[k][kPlaces[i]]`. Both batches have the same count, the same place and the same ordinary neighbours, so a difference elsewhere can only come from how the signalling NaN was handled. This assumes that a kernel chooses the same path for both kinds of NaN, which is what taking them alike should mean, and I extend the opening comment to say so.

The order of the calls matters for the flag. `invalid` is read immediately after the signalling run, and the quiet run starts only after the loop over outputs has finished. The quiet run therefore cannot set a flag that would hide a missing one, and `feclearexcept` clears whatever it leaves before the next signalling run. I pick the contiguous or strided runner once, as `run_batch`, so that both runs of a comparison go through the same entry. I do not require the quiet run to leave the invalid flag clear, because the comment makes no such promise.

The second gap is in the pairs. With two input vectors the test passes `{nan, nan}`, the same image twice, and does so inside the loop over partners although the pair does not depend on `partner`. The same check is thus repeated for every partner, while two signalling NaNs of different sign or payload never meet. A function that compares magnitudes, such as `MaxMag`, is where such a difference could plausibly matter.

I move that case out of the partner loop and let a second loop over `signalling<T>()` supply the other image. Each `nan` meets itself there as well, so the equal pairs are still covered, contiguous and strided. Rows with a single input number skip the new loop through `if (one) continue;`, because a second image would never reach the kernel. Pairs of one signalling NaN with an ordinary partner, in either order, stay as they are.

What the test should now pin down is that each call gives the same results as its quiet twin, at the NaN and beside it, while the flag expectation keeps its wording. The cost is a second kernel run per batch, which is small at 35 and 3 elements. If a row fails the new comparison, either its kernel or the opening comment is wrong, and the failure message gives the images needed to find out which.

@@ -1,5 +1,6 @@
 // Signalling NaN: every kernel takes them as it takes quiet ones, with the invalid flag, and gives
-// none out. (CopySign moves bits, which special_values.txt says.)
+// none out; the elements beside them come out as beside quiet ones. (CopySign moves bits, which
+// special_values.txt says.)
 
 #include "tests/kernels/engine.h"
 
@@ -40,6 +41,15 @@
   return (image & ~kSign<T>) > kInfinity<T> && !is_quiet<T>(image);
 }
 
+// The same images, but every NaN among them quiet, with its sign and payload kept.
+template <class T>
+std::array<ImageOf<T>, 2> quieted(std::array<ImageOf<T>, 2> images) {
+  for (ImageOf<T>& image : images) {
+    if ((image & ~kSign<T>) > kInfinity<T>) image |= kQuietBit<T>;
+  }
+  return images;
+}
+
 // `count` elements, of which the one at `at` has these images.
 template <class T>
 Batch<T> batch_with(const Row<T>& row, std::array<ImageOf<T>, 2> images, size_t count, size_t at) {
@@ -52,13 +62,32 @@
   return batch;
 }
 
+// Whether all results are those of the call with quiet NaNs; any NaN equals any other.
+template <class T>
+testing::AssertionResult as_with_quiet(const Row<T>& row, const Results<T>& results,
+                                       const Results<T>& expected) {
+  for (size_t k = 0; k < static_cast<size_t>(row.shape.outputs); ++k) {
+    for (size_t i = 0; i < expected[k].size(); ++i) {
+      if (!equal_results(results[k][i], expected[k][i])) {
+        return testing::AssertionFailure()
+               << "number " << i << " of output " << k << " is " << results[k][i] << ", not "
+               << expected[k][i] << " as with quiet NaNs: ";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Nothing that signals comes out, a NaN comes with the invalid flag unless one that went in was
+// quiet, and all results are those that quiet NaNs give in the same places.
 template <class T>
 void expect_quiet(const Row<T>& row, int slot, std::array<ImageOf<T>, 2> images, bool strided) {
+  const auto run_batch = strided ? run_strided<T> : run<T>;
   constexpr size_t kCounts[] = {35, 3}, kPlaces[] = {17, 1};  // inside a register, and in a tail
   for (int i = 0; i < 2; ++i) {
     const Batch<T> batch = batch_with(row, images, kCounts[i], kPlaces[i]);
     std::feclearexcept(FE_ALL_EXCEPT);
-    const Results<T> results = (strided ? run_strided<T> : run<T>)(row, slot, batch);
+    const Results<T> results = run_batch(row, slot, batch);
     const bool invalid = std::fetestexcept(FE_INVALID) != 0;
     for (size_t k = 0; k < static_cast<size_t>(row.shape.outputs); ++k) {
       const T& result = results[k][kPlaces[i]];
@@ -68,6 +97,10 @@
           std::isnan(result) && !is_quiet<T>(images[0]) && !is_quiet<T>(images[1]);
       EXPECT_TRUE(invalid || !looked_at) << std::hex << images[0] << ' ' << images[1];
     }
+    // Only now, as this run may raise flags of its own.
+    const Batch<T> quiet_batch = batch_with(row, quieted<T>(images), kCounts[i], kPlaces[i]);
+    EXPECT_TRUE(as_with_quiet(row, results, run_batch(row, slot, quiet_batch)))
+        << std::hex << images[0] << ' ' << images[1];
   }
 }
 
@@ -88,9 +121,16 @@
           expect_quiet(row, slot, {nan, other}, strided);
           if (one) continue;
           expect_quiet(row, slot, {other, nan}, strided);
-          expect_quiet(row, slot, {nan, nan}, strided);
         }
         if (one) break;
+      }
+      if (one) continue;
+      // Two that signal: the same one twice, and those of other payloads and signs.
+      for (const ImageOf<T> second : signalling<T>()) {
+        for (const bool strided : {false, true}) {
+          SCOPED_TRACE(strided ? "strided" : "contiguous");
+          expect_quiet(row, slot, {nan, second}, strided);
+        }
       }
     }
   });
